csv_parse treats a double quote as the start of quoted text wherever it stands in a field. A row such as 5" pipe,6" pipe therefore loses its quotes and comes back as one merged column, and a row with a single such quote can get the whole file refused as unclosed. A quote that follows other text in a field, including text after a closing quote, should be kept as an ordinary character, so that hand-made lists load with their columns intact. Properly quoted fields, also after leading blanks, must read as they do today, and a quoted field left open must still be refused.

The loop in csv_parse has a single piece of quoting state, the boolean in_quotes. Outside quotes, any double quote sets it to true, and the code does not ask whether the field already holds text. While in_quotes is set, commas and line breaks are appended to field as plain characters. A quote in the middle of an unquoted value therefore changes the meaning of everything up to the next quote.

Take the row 5" pipe,6" pipe followed by a line break. Today the 5 goes into field, the first quote switches in_quotes on, the comma is taken as text, and the second quote switches it off again. The result is one field, 5 pipe,6 pipe, with both quotes gone and two columns merged, and no error is raised. With the new rule both quotes come after text, so they are kept, the comma separates, and the row has the two fields 5" pipe and 6" pipe.

A single stray quote fails differently. For 5" pipe,10 the quote is never closed, so the check after the loop throws the unclosed-quote StoreError and the caller gets no rows at all. That check is right for a quoted field that was cut off, but this field was never a quoted one. Under the new rule the row gives 5" pipe and 10. The header describes the error as the text ending inside a quoted field, so this reading fits the documented contract better than the present one does.

The rule I want is that only a quote at the beginning of a field opens quoting. Refusing any misplaced quote with a new StoreError would be the stricter choice, but it would reject files whose meaning is clear, and the header promises errors only for bad UTF-8, a NUL or an open quoted field. I also considered testing field.isEmpty() when a quote arrives. That is not enough, because field is no longer empty after a leading blank, so a quote behind the blank would not open quoting. The parser has to remember how far it is into the field.

I therefore replace in_quotes with a small enumeration of three positions: at the start of the field, between the quotes, and past the start. A closing quote moves to the third position, and both the comma and the line break go back to the first. One variable is better than a second boolean beside in_quotes, since two booleans would allow a combination that means nothing.

Leading blanks need care. Today x, "a,b" gives x and a second field of a space followed by a,b. If a space counted as text, that second field would split at its comma, and a file that loads today would change shape. So blanks leave the field at its start, and they stay in the value as they do now. A byte-order mark gets the same treatment: csv_parse takes text that is already decoded, which could still carry the mark at its head, and a quoted first field behind it should keep opening.

Some results for malformed quoted fields do change. The input "a" "b" gives a b today, while the new rule gives a "b", because the second pair of quotes comes after text. The input "a"b still gives ab, since no quote follows the closing one. Doubled quotes between the quotes keep their branch. Files from csv_encode should be unaffected, because the header says that a field holding a quote is written quoted, with its quotes doubled.

Tests should pin the two pipe rows, the x, "a,b" row, and "a" "b". They should also call csv_parse on a byte-order mark followed by a quoted field that contains a comma. Another case should put a stray quote on one line and a properly quoted field on the next, to show that the position is reset at the line break. Finally, a field that begins with a quote and never closes must still throw StoreError.

@@ -11,6 +11,24 @@
 namespace {
 
 const QByteArray BOM("\xEF\xBB\xBF");
+
+// Where csv_parse stands within the field it is reading. Only a quote that begins a field opens a quoted
+// one; hand-made files hold quotes as plain text too, as in 5" pipe.
+enum class FieldState {
+    // Nothing but blanks so far: a quote opens a quoted field.
+    Start,
+    // Between the quotes: separators and line breaks are text, a doubled quote is one quote.
+    Quoted,
+    // Past the first character or the closing quote: a quote is a character like any other.
+    Text
+};
+
+// Characters that may stand before an opening quote. A byte-order mark can be left at the head of text
+// that was decoded elsewhere.
+bool is_blank(QChar c)
+{
+    return c.isSpace() || c == QChar(QChar::ByteOrderMark);
+}
 
 bool needs_quotes(const QString& field)
 {
@@ -76,30 +94,31 @@
     std::vector<QStringList> rows;
     QStringList row;
     QString field;
-    bool in_quotes = false;
+    FieldState state = FieldState::Start;
     bool row_has_content = false; // a field separator or a character was seen in this row
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
         const QChar c = text.at(i);
-        if (in_quotes) {
+        if (state == FieldState::Quoted) {
             if (c == u'"') {
                 if (i + 1 < size && text.at(i + 1) == u'"') {
                     field += u'"';
                     ++i;
                 } else {
-                    in_quotes = false;
+                    state = FieldState::Text;
                 }
             } else {
                 field += c;
             }
             continue;
         }
-        if (c == u'"') {
-            in_quotes = true;
+        if (c == u'"' && state == FieldState::Start) {
+            state = FieldState::Quoted;
             row_has_content = true;
         } else if (c == u',') {
             row << field;
             field.clear();
+            state = FieldState::Start;
             row_has_content = true;
         } else if (c == u'\n' || c == u'\r') {
             if (c == u'\r' && i + 1 < size && text.at(i + 1) == u'\n')
@@ -109,15 +128,20 @@
             rows.push_back(row);
             row.clear();
             field.clear();
+            state = FieldState::Start;
             row_has_content = false;
         } else {
+            // A quote after other text lands here as well and is kept. Blanks are kept too, but a quoted
+            // field may still open after them.
             field += c;
+            if (!is_blank(c))
+                state = FieldState::Text;
             row_has_content = true;
         }
     }
     // A quote still open at the end means the file was cut off or is not CSV; its last row would swallow
     // everything after the quote, so nothing of the file is taken.
-    if (in_quotes)
+    if (state == FieldState::Quoted)
         throw StoreError(QStringLiteral("CSVファイルの引用符が閉じられていません"));
     if (row_has_content) {
         row << field;
